The test that a database failure during a parts import writes nothing covers only an import that adds new parts. It should also cover an import that has already updated an existing part when the failure comes, and confirm that the stock ledger stays empty, because a half-kept stock change would corrupt inventory.

failureWritesNothing makes the database refuse inserts into PreferredVendor, imports two new parts with the update argument fixed at false, and expects a Failed outcome with R1 as the only part left. A1 has no vendor and A2 has one, so the failure probably comes after A1 has been inserted. That proves new parts are rolled back, but says nothing about a change to a part that was there before. It also leaves the stock ledger unchecked, although PartsImport::run promises one write transaction for additions and updates together.

I turn the test into a data-driven one with a file and an update flag, as the refusals test already does with its own row type. A second test function would repeat the environment, the refused inserts and the outcome checks for the sake of two differing values. The present input stays as the first row, so its coverage is kept, and the second row passes true for update.

The second file gives R1 the description Changed and a stock of 25 with an empty vendor cell, then adds A2 with a vendor. An empty cell leaves a part's value as it is, so R1's row should not need a new PreferredVendor row, and the refusal should come from A2. Under the present lines the only input is the A1 and A2 file, so an R1 left at 25 would go unnoticed. Under the new lines the same comparison still demands R1|Resistor|10|0.5|2|Old after the failure, and a surviving stock of 25 or description Changed fails it.

The ledger check applies to both rows, because a new part's opening stock and a changed stock are both recorded there. I count the entries through env.scalar, which uses its own connection and therefore sees only committed rows. I compare the count as text with "0", since a failed query returns an invalid value that toInt would also turn into 0, and the check would then pass without having read anything. The rows that Existing inserts should leave no ledger entries of their own, so zero is the right expectation.

@@ -106,20 +106,34 @@
                  update ? QString("R1 15 Import Parts, line 2|N1 0") : QString::number(stored.size() - 1)); // a row a new part
     }
 
-    // A database failure half-way writes nothing at all.
+    // A database failure half-way writes nothing at all: no new part, no
+    // change to a part already there, no entry in the stock ledger.
+    void failureWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("update");
+        QTest::newRow("after a part was added")
+            << QByteArray("Part,Description,Vendor\nA1,First,\nA2,Second,Acme\n") << false;
+        QTest::newRow("after a part was updated")
+            << QByteArray("Part,Description,Stock,Vendor\nR1,Changed,25,\nA2,Second,4,Acme\n") << true;
+    }
     void failureWritesNothing()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, update);
         TestEnvironment env(Existing);
         QVERIFY2(env.isValid(), qPrintable(env.error()));
         QVERIFY(env.refuseInserts("PreferredVendor"));
-        const Sheet sheet = Sheet::parse("Part,Description,Vendor\nA1,First,\nA2,Second,Acme\n");
+        const Sheet sheet = Sheet::parse(file);
         bool headings = false;
         const auto outcome = PartsImport::run(env.app.database(), sheet, PartsImport::guessFields(sheet, &headings),
-                                              headings, false);
+                                              headings, update);
         QCOMPARE(int(outcome.status), int(PartsImport::Outcome::Status::Failed));
         QVERIFY2(outcome.summary().startsWith("Nothing was imported: ") && outcome.summary().contains("row refused"),
                  qPrintable(outcome.summary()));
         QCOMPARE(parts(env), QStringList{"R1|Resistor|10|0.5|2|Old"});
+        // As text: a count that could not be read is empty, not 0.
+        QCOMPARE(env.scalar("SELECT COUNT(*) FROM \"StockLedger\"").toString(), QString("0"));
     }
 
     // The program without a window: what it did, and a status that says so.
